The text input field of the form spells out the same UTF-8 byte test in three places, and its four deleting keys each do their own erase arithmetic. The helpers that find the neighbouring character are unsafe at the ends of the text, so every key that uses them has to guard the call itself. Please simplify this, so that the byte rule and the erasing are each written once and moving or deleting at either end of the text is harmless without a check in the key handler. What each key does must stay exactly as it is.

The input field keeps its text as UTF-8 and its cursor as a byte offset, so moving or deleting by one character means finding where a code point starts. The rule for that is a mask test: a byte whose top two bits are 10 continues a code point. At present this test, with its cast to `unsigned char`, is written out in `CodePoints`, in `PreviousBoundary` and in `NextBoundary`. `CodePoints` uses the negated form and the other two the positive one, so a reader has to compare them to see that they agree.

The second awkwardness is the contract of the two boundary functions. `PreviousBoundary` begins with an unconditional decrement of an unsigned value, so calling it with 0 wraps around to a huge offset and then indexes `text_` far out of range. `NextBoundary` begins with an unconditional increment, so calling it with the text's size returns a position past the end. Their comments say so and leave the check to the callers. As a result Backspace and Left both test `cursor_ > 0`, and Delete and Right both test `cursor_ < text_.size()`.

The third is the erasing itself. Backspace, Delete, Ctrl-U and Ctrl-K all remove one contiguous range and leave the cursor at the start of that range. Each writes this differently: Backspace computes a start, erases a length and assigns the cursor, Delete subtracts the cursor from a boundary inside the call, Ctrl-U erases from 0 and then resets the cursor, and Ctrl-K relies on the default length of `erase`. They are one operation with four different ranges.

I want to give the mask test a name, `IsContinuation`, next to `CodePoints`, and use it in all three places. Then I make the boundary functions accept every offset from 0 to the size: the previous boundary of 0 is 0, and the next boundary of the size is the size. Finally, a private `Erase(from, to)` removes the bytes between two offsets and puts the cursor at `from`. The key handler then only says which range each key means.

The order of these steps matters, because the total boundary functions are what make the guards unnecessary. If I only added `Erase` and kept the old preconditions, Backspace and Delete would still need their checks. An alternative is to put the checks inside `Erase` instead, but that would not help Left and Right, which move without erasing. Moving the text and cursor into a class of their own would also work, but there is a single text field type here, so a separate class would add more structure than it saves.

Take the text "aé", which is the bytes 61 C3 A9, with the cursor at 3. Today Backspace passes its guard, steps to 2, sees the continuation byte A9, steps to 1, sees C3 and stops, then erases two bytes and sets the cursor to 1. In the new form `PreviousBoundary(3)` takes the same steps and returns 1, and `Erase(1, 3)` removes two bytes and sets the cursor to 1. The text is "a" either way.

Now take the same text with the cursor at 0. Today the guard skips the body of Backspace. In the new form `PreviousBoundary(0)` returns 0 and `Erase(0, 0)` removes nothing and leaves the cursor at 0. Delete with the cursor at 3 becomes `Erase(3, 3)`. Calling `std::string::erase` with a position equal to the size is allowed and a length of 0 removes nothing, so this cannot throw. An empty text is both cases at once and is equally safe.

One detail must not shift by accident. The comment beside Left explains that pure cursor moves return early, past a reset, so an error message stays while the text is unchanged. Backspace at the start of the text does not return early today: it skips its body and reaches `break`, so it does go on to that reset. I keep the `break` after each erasing key and the `return Move::Stay` after Left and Right, so an error message disappears or stays on exactly the same keys as now.

A preset value could contain malformed UTF-8, for example a lone continuation byte at the very start. The old loop stops at offset 0 whatever the byte there is, and the new loop keeps the `at > 0` condition, so it stops there too. In the other direction the size still bounds the loop. The comments stating the old preconditions become false, so they have to be replaced by ones that describe the results at the two ends.

Callers only build field descriptions and run the form, so nothing changes for them. A test should pin down the ends of the text through key presses: Backspace and Left at the start, Delete and Right at the end, all of them on an empty field, and a two-byte character removed whole from either side. Ctrl-U and Ctrl-K with the cursor in the middle are worth a case each, followed by a typed character, since that shows where the cursor was left.

@@ -63,10 +63,15 @@
     virtual void Commit() = 0;
 };
 
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a code point.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Counts every byte except UTF-8 continuation bytes; the result serves as a column count.
 std::size_t CodePoints(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : text) count += !IsContinuation(c);
     return count;
 }
 
@@ -86,34 +91,27 @@
                 cursor_ += key.text.size();
                 break;
             case KeyType::Backspace:
-                if (cursor_ > 0) {
-                    // Removes a whole code point: in "aé" (bytes 61 C3 A9) with the cursor at 3,
-                    // the boundary is 1, so two bytes go.
-                    std::size_t start = PreviousBoundary(cursor_);
-                    text_.erase(start, cursor_ - start);
-                    cursor_ = start;
-                }
+                // Removes a whole code point: in "aé" (bytes 61 C3 A9) with the cursor at 3, the
+                // boundary is 1, so two bytes go. At the start of the text the range is empty.
+                Erase(PreviousBoundary(cursor_), cursor_);
                 break;
             case KeyType::Delete:
-                if (cursor_ < text_.size()) text_.erase(cursor_, NextBoundary(cursor_) - cursor_);
+                Erase(cursor_, NextBoundary(cursor_));
                 break;
             case KeyType::Left:
-                if (cursor_ > 0) cursor_ = PreviousBoundary(cursor_);
+                cursor_ = PreviousBoundary(cursor_);
                 // Pure cursor moves return here, past the reset below, so an error message stays
                 // while the text is unchanged.
                 return Move::Stay;
             case KeyType::Right:
-                if (cursor_ < text_.size()) cursor_ = NextBoundary(cursor_);
+                cursor_ = NextBoundary(cursor_);
                 return Move::Stay;
             case KeyType::Home:
             case KeyType::CtrlA: cursor_ = 0; return Move::Stay;
             case KeyType::End:
             case KeyType::CtrlE: cursor_ = text_.size(); return Move::Stay;
-            case KeyType::CtrlU:
-                text_.erase(0, cursor_);
-                cursor_ = 0;
-                break;
-            case KeyType::CtrlK: text_.erase(cursor_); break;
+            case KeyType::CtrlU: Erase(0, cursor_); break;
+            case KeyType::CtrlK: Erase(cursor_, text_.size()); break;
             // Up and Down have no use inside a single line of text, so they ask the runner to
             // change fields.
             case KeyType::Up: return Move::Prev;
@@ -156,18 +154,23 @@
     }
 
 private:
-    // Needs `at` above 0, since the first step is an unconditional decrement of an unsigned value;
-    // the callers test this.
+    // Removes the bytes from `from` up to but not including `to`, and leaves the cursor where they
+    // were. An empty range changes nothing when `from` is the cursor.
+    void Erase(std::size_t from, std::size_t to) {
+        text_.erase(from, to - from);
+        cursor_ = from;
+    }
+    // The start of the code point before `at`; 0 stays 0.
     std::size_t PreviousBoundary(std::size_t at) const {
-        do --at;
-        while (at > 0 && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80);
+        if (at > 0) --at;
+        while (at > 0 && IsContinuation(text_[at])) --at;
         return at;
     }
-    // Needs `at` below the text's size; the result may equal the size, which is the position after
-    // the last character.
+    // The end of the code point at `at`; the text's size, which is the position after the last
+    // character, stays as it is.
     std::size_t NextBoundary(std::size_t at) const {
-        do ++at;
-        while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80);
+        if (at < text_.size()) ++at;
+        while (at < text_.size() && IsContinuation(text_[at])) ++at;
         return at;
     }
 
